Entry names in the zlib ZIP reader are always the raw bytes of the central directory record. Archives made on older systems often keep that name in a local code page and carry the proper UTF-8 name in the Info-ZIP Unicode Path extra field (tag 0x7075), which we ignore. Such entries report a garbled name, both from `name()` and in error messages. When the record does not flag its own name as UTF-8 and the extra field holds a valid UTF-8 name that belongs to it, report that name instead. An unusable field must not stop an entry from opening.

In `read_record`, the name is copied out of the central directory record with `fields.name.assign`, and the comment above that line says plainly that no check or conversion of its encoding takes place. The extra field has already been taken at that point, but the only use made of it is the `apply_zip64_extra` call that follows. The only extra tag with a constant is `zip64_extra_tag`, so a Unicode Path block has no influence on the name.

That matters because a ZIP record does not say which code page its name uses. Bit 11 of the general-purpose flags can declare the name to be UTF-8. Without that bit, the bytes could be in any legacy encoding. The Unicode Path block exists for exactly this case: it carries a version byte, the CRC-32 of the record's name, and then the same name in UTF-8. The archive therefore already contains the right answer, and the reader passes over it.

I considered converting the raw bytes from code page 437, the traditional default for ZIP names. That would be a guess, since many tools write the system's own code page, and it would alter names in archives that offer nothing better. Using the extra field involves no guessing, because the archive itself supplies the text. It also leaves the name of every entry without such a block exactly as it is now.

The CRC inside the block is what makes it trustworthy. A tool that renames an entry may rewrite the record's name and copy the extra field unchanged, which leaves the old UTF-8 name behind. The format's answer is to compare the stored CRC with that of the current name and to ignore the block if they differ. `crc_of` already computes a CRC-32 over a span of bytes, so I want to reuse it rather than call `crc32` a second way. It is defined just before the end of the anonymous namespace, so it has to move above the new helper. Its body stays as it is.

I keep the search for the Unicode name apart from `apply_zip64_extra`, because the two treat bad input differently. The ZIP64 values are needed to locate and size the data, so that function returns a `Result<void>` and its error propagates through `TRY`. A name is only for display, and a damaged Unicode block is no reason to refuse an entry that opens today. The new helper, `unicode_name`, therefore returns an optional, where an empty result means that the record's own name stays.

As an example, take a record without bit 11 whose name is the eight bytes of `caf`, 0x82 and `.txt`, which is "café.txt" in code page 437. Its extra field has a 0x7075 block of 14 bytes: version 1, the four-byte CRC-32 of those eight bytes, and the nine bytes of "café.txt" in UTF-8. Under the present lines `fields.name` is the eight raw bytes, and 0x82 is not valid UTF-8 there. Under the new lines the CRC matches and the text is valid, so `fields.name` becomes the nine-byte UTF-8 string.

For the stale case, suppose the record's name is `new.txt` while the block holds the CRC-32 of `old.txt` followed by the text `old.txt`. Today the result is `new.txt`, and it has to remain `new.txt`. The helper compares the stored CRC with that of `new.txt`, finds a difference and moves on to the next block. With no other block present, it returns nothing and the assigned name stands.

Several other blocks have to be passed over as well. One shorter than five bytes has no complete CRC, and the `Cursor` read then yields an empty optional, which compares unequal to any value. A version other than 1 has an unknown layout. An empty name would be worse than the raw one, and text that fails `is_valid_utf8` breaks the block's own promise. If bit 11 is set, the record's name is already declared to be UTF-8, so the extra field is not consulted for the name at all.

The improved name should reach callers without further work. `ZlibZipEntry::name()` returns the stored name, and the error messages are probably built from the same `fields.name`, so they should show the readable text too. The header describes the name as raw bytes of the archive that are never used as a path. Both parts still hold, since the UTF-8 text is copied from the archive unconverted. The overview at the top of the file and the comment in `read_record` do need to mention the new source.

Tests should build a small stored entry with a matching block and expect the UTF-8 name, with `read_all` still returning the content. Further cases should expect the record's own name: a wrong CRC, a version of 2, a block cut short inside the CRC, an invalid UTF-8 sequence, and a matching block on a record with bit 11 set. One more should place an unrelated block before the Unicode one, to show that the search continues past other tags.

@@ -2,7 +2,8 @@
  * Reads a ZIP archive held in memory and uses zlib only for deflate and CRC-32. Opening the
  * archive scans backwards from the end for the end-of-central-directory record and follows the
  * ZIP64 locator when a field there is saturated. It then walks the central directory once and
- * notes where each record starts. Opening an entry parses its record, rejects encryption and every
+ * notes where each record starts. Opening an entry parses its record, takes a UTF-8 name from its
+ * extra field when the record's own name is not marked as UTF-8, rejects encryption and every
  * method except stored and deflate, and finds the data past the local header. Reading the entry
  * enforces the size limit, copies or inflates the data, and compares its CRC-32 with the record's.
  */
@@ -31,6 +32,10 @@
 constexpr std::size_t directory_record_size = 46;
 constexpr std::size_t local_header_size = 30;
 constexpr std::uint16_t zip64_extra_tag = 0x0001;
+constexpr std::uint16_t unicode_path_extra_tag = 0x7075;
+constexpr std::uint8_t unicode_path_version = 1;
+// General-purpose flag bit 11: the record's own name is already UTF-8.
+constexpr std::uint16_t utf8_name_flag = 0x0800;
 
 // Compression method numbers from the record; only stored and deflated are unpacked here.
 constexpr std::uint16_t method_stored = 0;
@@ -208,6 +213,45 @@
     return {};
 }
 
+// Computes the CRC in pieces of 1 GiB so each length fits zlib's uInt; crc32(0, Z_NULL, 0) gives
+// the starting value.
+std::uint32_t crc_of(std::span<std::uint8_t const> bytes)
+{
+    uLong crc = crc32(0L, Z_NULL, 0);
+    for (std::size_t offset = 0; offset < bytes.size();) {
+        std::size_t piece = std::min<std::size_t>(bytes.size() - offset, 1u << 30);
+        crc = crc32(crc, bytes.data() + offset, static_cast<uInt>(piece));
+        offset += piece;
+    }
+    return static_cast<std::uint32_t>(crc);
+}
+
+// Returns the name from the first usable Unicode path block, or nullopt when the record's own name
+// is the one to keep. A block holds a version byte, the CRC-32 of the record's name and the UTF-8
+// name; a CRC that differs means the entry was renamed and the block is stale.
+std::optional<std::string> unicode_name(std::span<std::uint8_t const> extra, std::span<std::uint8_t const> record_name)
+{
+    Cursor cursor(extra, 0);
+    while (cursor.has(4)) {
+        auto tag = cursor.read<std::uint16_t>();
+        auto length = cursor.read<std::uint16_t>();
+        auto data = cursor.take(*length);
+        if (!data)
+            break;
+        if (*tag != unicode_path_extra_tag)
+            continue;
+        Cursor block(*data, 0);
+        // A block too short for these reads gives nullopt, which is unequal to any value.
+        if (block.read<std::uint8_t>() != unicode_path_version || block.read<std::uint32_t>() != crc_of(record_name))
+            continue;
+        auto text = data->subspan(block.offset());
+        std::string name(text.begin(), text.end());
+        if (!name.empty() && is_valid_utf8(name))
+            return name;
+    }
+    return std::nullopt;
+}
+
 // The 46-byte fixed part is checked once up front, so the dereferenced reads inside it cannot
 // fail; only the name and extra are bounds-checked separately.
 Result<RecordFields> read_record(std::span<std::uint8_t const> bytes, std::size_t offset)
@@ -235,8 +279,13 @@
     auto extra = cursor.take(extra_length);
     if (!name || !extra)
         return corrupt("central directory record out of range");
-    // The name's bytes are kept as they are, with no check or conversion of their encoding.
+    // The name's bytes are kept as they are, with no check or conversion of their encoding. Only a
+    // name not marked as UTF-8 gives way to a UTF-8 one from the extra field.
     fields.name.assign(name->begin(), name->end());
+    if (!(fields.flags & utf8_name_flag)) {
+        if (auto utf8_name = unicode_name(*extra, *name))
+            fields.name = std::move(*utf8_name);
+    }
     // Runs after the 32-bit values are in place, because it replaces only those at 0xFFFFFFFF.
     TRY(apply_zip64_extra(*extra, fields));
     return fields;
@@ -299,19 +348,6 @@
     return out;
 }
 
-// Computes the CRC in pieces of 1 GiB so each length fits zlib's uInt; crc32(0, Z_NULL, 0) gives
-// the starting value.
-std::uint32_t crc_of(std::span<std::uint8_t const> bytes)
-{
-    uLong crc = crc32(0L, Z_NULL, 0);
-    for (std::size_t offset = 0; offset < bytes.size();) {
-        std::size_t piece = std::min<std::size_t>(bytes.size() - offset, 1u << 30);
-        crc = crc32(crc, bytes.data() + offset, static_cast<uInt>(piece));
-        offset += piece;
-    }
-    return static_cast<std::uint32_t>(crc);
-}
-
 } // namespace
 
 // Checks where the directory sits, then records where each central record begins, checking only
